The UI tests check radio groups, grids, list boxes and timers closely, but combo boxes, memos, up-down buttons, progress bars and main menus have no case at all. Edits and buttons appear mostly as helpers for other checks. The windows rely on these controls just as much, so a slip in one of them goes unnoticed here.

Please cover the documented behaviour of these controls. Also cover code-driven clicks on check boxes and radio groups, modal results and closing by button, Enter and Escape, parent and form lookup, and alignment on resize. Existing checks stay as they are.

I start from what the class library promises and compare it with what the tests pin down. The headers give each control a short contract in comments, such as a combo box that keeps its edit text when its list is emptied, or an up-down whose handler runs even at a limit. Those sentences are what the windows are built on. For combo boxes, memos, up-downs, progress bars and menus no test holds the code to them.

The cost of the gap is that a change in a wrapper can break a window without failing anything here. Qt's own behaviour often differs from the class library's, so the wrappers have to bridge the two. Clearing an editable combo box is a good example: the contract says that the typed text survives, and a wrapper that simply forwards to Qt's clear would probably lose it. Nothing in this suite would catch that today.

I add cases to this suite rather than start a new one, because the fixture already does what they need. It resets the box and modal scripts, and its `W` helper reaches the native widget. I also place each case beside its relatives: choices after the operator clicks, buttons after the close box, edits next to the script test that already sets an edit's text. That costs several small insertions instead of one block at the end, but a reader finds related behaviour together.

For expectations I keep to what the headers state. I do not pin what happens when `SetItemIndex` is called on a combo box with a click handler, nor what a progress bar does with a position outside its range, because the contracts leave both open. A test that fixed such a detail would turn an accident into a rule.

The check box and radio group cases record the state that the handler sees, not only how often it runs. Two calls of `Click` on a fresh check box should give the sequence true, false. On a radio group, `Click(2)`, `Click(2)` and `Click(0)` should give 2 and 0, since the repeated choice is no change. A wrapper that ran the handler before updating its index would still pass a plain count, but it fails this sequence.

For buttons I want two things: that the OK, Cancel, Yes and No kinds carry the right result, and that the form already holds it when `OnClick` runs. The modal script suits this, because a returned 0 lets the form's own `ModalResult` stand, so `ShowModal` reports what the button set. Each kind gets a fresh form. A button may register itself as its form's default or cancel button, and I do not want a later iteration to meet a pointer to a button that is gone.

A button without a modal result needs the real nested loop, since the point is that the dialog stays up. A timer presses the plain button three times and then one whose result is `mrRetry`. If the plain button ended the dialog, `ShowModal` would return something other than `mrRetry` and the count would stop short of 3. The close kind is checked both ways: on a shown form it hides the form and runs `OnHide` once, and in a modal run it gives `mrCancel`.

Enter and Escape follow the shape of the accelerator test that they sit beside: activate the window, focus an edit, send the key to the window handle and wait for the handler. I wait because that test already notes that the press is animated. The focus sits in the edit on purpose, since a key pressed while typing is the case that matters to an operator, and each key must reach its own button and not the other.

Alignment has one trap. Qt defers resize events for hidden widgets, so a test that resizes a form before showing it could fail for a reason unrelated to the contract. I therefore show the form, check the edges, resize and check them again. With a 300 by 200 client area, a right-aligned panel 60 wide belongs at left 240 and a bottom panel 20 high at top 180. At 400 by 250 they belong at 340 and 230. The comparisons go through `ClientWidth` and `ClientHeight`, so the same lambda serves both sizes.

Edits need real typing as well as `SetText`, because `OnChange` is promised for both. Setting "12" twice counts one change, clearing counts a second, and typing "75" brings the total to 4. I clear the edit before typing so that the outcome does not depend on where the cursor stands after a `SetText`. A maximum length of 3 cuts typed "12345" to "123", and a read-only edit ignores keys while code can still set it.

For the password character I check that `Text` keeps returning the real text while the widget's display text differs from it, and that '\0' shows it again. I avoid comparing the masked display with a row of asterisks, because how the mask character reaches the screen probably depends on the style. That needs `QLineEdit`, and the `QListWidget` include is its natural neighbour.

The up-down case runs at its limits. With a range of 1 to 3 and an edit showing "2", pressing up, up and down should show the handler "3", "3" and "2". The second press stays at the limit but still runs `OnClick`. Then I put "1" into the edit by hand and press down and up, which should give "1" and "2". That second half shows that the number also stays at the lower limit, and that `OnClick` still runs there.

The menu case finds items by name, one level at a time, and runs one handler through `Click` and another by triggering the native action, which is the route a real choice takes. It does so only after `Realize`, when the actions exist. The "-" caption is checked through `isSeparator`, hence the `QAction` include. The memo and progress bar cases are short round trips, with the memo also showing that new lines replace the old ones.

No production code has to change, and nothing that the suite already expects is touched. The main risk is a check that leans on an unstated detail, so I have kept each one traceable to a documented sentence or to plain Qt behaviour. The key and alignment cases depend on window activation and exposure, as their neighbours do, so they should hold wherever the present suite does.

@@ -1,11 +1,13 @@
 // The class library semantics the windows rely on.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +92,30 @@
   box.SetChecked(false);
   EXPECT_EQ(box_clicks, 2);
   form.Hide();
+}
+
+// Click stands for the operator: the choice changes first, so that the handler reads
+// the new state.
+TEST_F(Ui, ClickOnAChoiceRunsItsHandlerWithTheNewState) {
+  TForm form("F", "F");
+  TCheckBox box(&form, "CheckBox1", 140, 8, 100, 17, "Box");
+  std::vector<bool> states;
+  box.OnClick = [&] { states.push_back(box.Checked()); };
+  box.Click();
+  box.Click();
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+  TRadioGroup group(&form, "RadioGroup1", 8, 8, 120, 120, "Group", {"A", "B", "C"});
+  std::vector<int> chosen;
+  group.OnClick = [&] { chosen.push_back(group.ItemIndex()); };
+  group.Click(2);
+  group.Click(2);  // the selected item again: no change
+  group.Click(0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+  auto radios = W(group)->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), group.Count());
+  EXPECT_TRUE(radios[0]->isChecked());
+  EXPECT_FALSE(radios[2]->isChecked());
 }
 
 TEST_F(Ui, ShowModalRunsNestedLoopWithTimersFiring) {
@@ -187,6 +213,45 @@
   timer.SetEnabled(false);
 }
 
+// The form holds the button's result before OnClick runs, and ShowModal returns it.
+TEST_F(Ui, ButtonKindsGiveTheirModalResult) {
+  const std::vector<std::pair<TBitBtnKind, int>> kinds = {
+      {bkOK, mrOk}, {bkCancel, mrCancel}, {bkYes, mrYes}, {bkNo, mrNo}};
+  for (const auto& kind : kinds) {
+    TForm dialog("D", "Dialog");
+    TBitBtn button(&dialog, "BitBtn1", 8, 8, 75, 25, "Go", kind.first);
+    EXPECT_EQ(button.ModalResult(), kind.second);
+    int seen = mrNone;
+    button.OnClick = [&] { seen = dialog.ModalResult(); };
+    Application->ModalScript = [&](TForm&) {
+      button.Click();
+      return mrNone;  // the form's own result stands
+    };
+    EXPECT_EQ(dialog.ShowModal(), kind.second);
+    EXPECT_EQ(seen, kind.second);
+  }
+}
+
+TEST_F(Ui, AButtonWithoutAModalResultLeavesTheDialogUp) {
+  TForm dialog("D", "Dialog");
+  TBitBtn apply(&dialog, "BitBtn1", 8, 8, 75, 25, "Apply");
+  TBitBtn retry(&dialog, "BitBtn2", 90, 8, 75, 25, "Retry");
+  retry.SetModalResult(mrRetry);
+  int applied = 0;
+  apply.OnClick = [&] { ++applied; };
+  TTimer timer(10, false);
+  timer.OnTimer = [&] {
+    if (applied < 3)
+      apply.Click();
+    else
+      retry.Click();
+  };
+  timer.SetEnabled(true);
+  EXPECT_EQ(dialog.ShowModal(), mrRetry);
+  timer.SetEnabled(false);
+  EXPECT_EQ(applied, 3);
+}
+
 TEST_F(Ui, HideRunsOnHideByCodeAndByCloseBox) {
   TForm form("F", "F");
   int hides = 0;
@@ -200,6 +265,25 @@
   W(form)->close();  // the close box
   EXPECT_FALSE(form.IsVisible());
   EXPECT_EQ(hides, 2);
+}
+
+TEST_F(Ui, ACloseKindButtonClosesItsForm) {
+  TForm form("F", "F");
+  TBitBtn button(&form, "BitBtn1", 8, 8, 75, 25, "Close", bkClose);
+  int hides = 0;
+  form.OnHide = [&] { ++hides; };
+  form.Show();
+  button.Click();
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_EQ(hides, 1);
+
+  // The same press cancels the form when it is modal.
+  TTimer timer(10, false);
+  timer.OnTimer = [&] { button.Click(); };
+  timer.SetEnabled(true);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(form.IsVisible());
 }
 
 TEST_F(Ui, WithoutTheSystemMenuAWindowManagerCloseChangesNothing) {
@@ -240,6 +324,41 @@
   form.Hide();
 }
 
+TEST_F(Ui, ComboBoxChoiceShowsTheItemAndRunsItsHandlers) {
+  TForm form("F", "F");
+  for (TComboStyle style : {csDropDown, csDropDownList}) {
+    TComboBox combo(&form, "ComboBox1", 8, 8, 100, 21, style);
+    combo.Add("A");
+    combo.Add("B");
+    combo.Add("C");
+    EXPECT_EQ(combo.Count(), 3);
+    EXPECT_EQ(combo.Item(2), "C");
+    int clicks = 0, enters = 0;
+    combo.OnClick = [&] { ++clicks; };
+    combo.OnEnter = [&] { ++enters; };
+    combo.Enter();
+    EXPECT_EQ(enters, 1);
+    combo.Choose(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "B");
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), "C");
+  }
+}
+
+TEST_F(Ui, ComboBoxKeepsItsEditTextWhenItsListIsEmptied) {
+  TForm form("F", "F");
+  TComboBox combo(&form, "ComboBox1", 8, 8, 100, 21);
+  combo.Add("A");
+  combo.Add("B");
+  combo.SetText("typed");
+  combo.Clear();
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_EQ(combo.Text(), "typed");
+}
+
 TEST_F(Ui, PanelBevelWidth) {
   TForm form("F", "F");
   TPanel panel(&form, "Panel1", 0, 0, 100, 50);
@@ -247,6 +366,49 @@
   panel.SetBevelWidth(2);
   EXPECT_EQ(panel.BevelWidth(), 2);
   EXPECT_EQ(static_cast<QFrame*>(W(panel))->contentsRect(), QRect(2, 2, 96, 46));
+}
+
+TEST_F(Ui, AControlOnAPanelKnowsItsParentAndItsForm) {
+  TForm form("F", "F");
+  TPanel panel(&form, "Panel1", 0, 0, 100, 50);
+  TEdit edit(&panel, "Edit1", 8, 8, 60, 21);
+  EXPECT_EQ(edit.Parent(), &panel);
+  EXPECT_EQ(edit.OwnerForm(), &form);
+  EXPECT_EQ(panel.OwnerForm(), &form);
+  EXPECT_EQ(form.OwnerForm(), &form);
+}
+
+// The form is shown first: a hidden window gets its resize events only when shown.
+TEST_F(Ui, AlignedControlsFollowTheirEdgeWhenTheFormIsResized) {
+  TForm form("F", "F");
+  form.SetClientSize(300, 200);
+  TPanel top(&form, "Panel1", 10, 10, 100, 30);
+  TPanel bottom(&form, "Panel2", 10, 60, 100, 20);
+  TPanel right(&form, "Panel3", 10, 90, 60, 40);
+  top.SetAlign(alTop);
+  bottom.SetAlign(alBottom);
+  right.SetAlign(alRight);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(W(form)));
+  auto expect_at_edges = [&] {
+    EXPECT_EQ(top.Left(), 0);
+    EXPECT_EQ(top.Top(), 0);
+    EXPECT_EQ(top.Width(), form.ClientWidth());
+    EXPECT_EQ(top.Height(), 30);
+    EXPECT_EQ(bottom.Left(), 0);
+    EXPECT_EQ(bottom.Top(), form.ClientHeight() - 20);
+    EXPECT_EQ(bottom.Width(), form.ClientWidth());
+    EXPECT_EQ(bottom.Height(), 20);
+    EXPECT_EQ(right.Left(), form.ClientWidth() - 60);
+    EXPECT_EQ(right.Top(), 0);
+    EXPECT_EQ(right.Width(), 60);
+    EXPECT_EQ(right.Height(), form.ClientHeight());
+  };
+  expect_at_edges();
+  form.SetClientSize(400, 250);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ClientWidth() == 400 && top.Width() == 400; }));
+  expect_at_edges();
+  form.Hide();
 }
 
 TEST_F(Ui, AFormThatIsNotScaledSizesItsFontsInPixels) {
@@ -306,6 +468,32 @@
   form.Hide();
 }
 
+TEST_F(Ui, EnterAndEscapePressTheDefaultAndTheCancelButton) {
+  TForm form("F", "F");
+  form.SetClientSize(200, 100);
+  TBitBtn accept(&form, "BitBtn1", 8, 8, 65, 25, "Accept");
+  TBitBtn discard(&form, "BitBtn2", 80, 8, 65, 25, "Discard");
+  TEdit edit(&form, "Edit1", 8, 40, 65, 21);
+  accept.SetDefault(true);
+  discard.SetCancel(true);
+  int accepts = 0, discards = 0;
+  accept.OnClick = [&] { ++accepts; };
+  discard.OnClick = [&] { ++discards; };
+  form.Show();
+  QApplication::setActiveWindow(W(form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(W(form)));
+  edit.SetFocus();
+  QTest::keyClick(W(form)->windowHandle(), Qt::Key_Return);
+  (void)QTest::qWaitFor([&] { return accepts > 0; }, 1000);
+  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(discards, 0);
+  QTest::keyClick(W(form)->windowHandle(), Qt::Key_Escape);
+  (void)QTest::qWaitFor([&] { return discards > 0; }, 1000);
+  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(discards, 1);
+  form.Hide();
+}
+
 TEST_F(Ui, FontsAndColoursByName) {
   TForm form("F", "F");
   TLabel label(&form, "Label1", 8, 8, 0, 0, "Text");
@@ -371,6 +559,77 @@
   ASSERT_EQ(Application->Boxes.size(), 1u);
   EXPECT_EQ(Application->Boxes[0].Text, "Proceed?");
   EXPECT_EQ(Application->Boxes[0].Result, IDCANCEL);
+}
+
+TEST_F(Ui, EditRunsOnChangeForTypingAndForANewText) {
+  TForm form("F", "F");
+  form.SetClientSize(200, 100);
+  TEdit edit(&form, "Edit1", 8, 8, 60, 21);
+  TEdit limited(&form, "Edit2", 8, 40, 60, 21);
+  limited.SetMaxLength(3);
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  edit.SetText("12");
+  edit.SetText("12");  // unchanged: nothing
+  EXPECT_EQ(changes, 1);
+  edit.SetText("");
+  EXPECT_EQ(changes, 2);
+
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(W(form)));
+  QTest::keyClicks(W(edit), QStringLiteral("75"));
+  EXPECT_EQ(edit.Text(), "75");
+  EXPECT_EQ(changes, 4);
+  QTest::keyClicks(W(limited), QStringLiteral("12345"));
+  EXPECT_EQ(limited.Text(), "123");
+
+  edit.SetReadOnly(true);
+  EXPECT_TRUE(edit.ReadOnly());
+  QTest::keyClicks(W(edit), QStringLiteral("9"));
+  EXPECT_EQ(edit.Text(), "75");
+  EXPECT_EQ(changes, 4);
+  edit.SetText("8");  // by code, as ever
+  EXPECT_EQ(edit.Text(), "8");
+  EXPECT_EQ(changes, 5);
+  form.Hide();
+}
+
+TEST_F(Ui, APasswordCharHidesTheTextOnlyOnScreen) {
+  TForm form("F", "F");
+  TEdit edit(&form, "Edit1", 8, 8, 60, 21, "abc");
+  auto* line = static_cast<QLineEdit*>(W(edit));
+  edit.SetPasswordChar('*');
+  EXPECT_EQ(edit.PasswordChar(), '*');
+  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_NE(line->displayText().toStdString(), "abc");
+  edit.SetPasswordChar('\0');
+  EXPECT_EQ(line->displayText().toStdString(), "abc");
+}
+
+// The buttons step the number that the edit shows, whoever put it there; at a limit it
+// stays, and OnClick runs all the same.
+TEST_F(Ui, UpDownStepsTheNumberInItsEdit) {
+  TForm form("F", "F");
+  TEdit edit(&form, "Edit1", 8, 8, 57, 21, "2");
+  TUpDown arrows(&form, "UpDown1", 65, 8, 16, 21);
+  arrows.SetRange(1, 3);
+  arrows.SetAssociate(&edit);
+  arrows.SetPosition(2);
+  EXPECT_EQ(arrows.Min(), 1);
+  EXPECT_EQ(arrows.Max(), 3);
+  std::vector<std::string> shown;
+  arrows.OnClick = [&] { shown.push_back(edit.Text()); };
+  arrows.Click(true);
+  arrows.Click(true);  // at the upper limit
+  EXPECT_EQ(arrows.Position(), 3);
+  arrows.Click(false);
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "3", "2"}));
+
+  shown.clear();
+  edit.SetText("1");
+  arrows.Click(false);  // at the lower limit
+  arrows.Click(true);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Ui, GridCellsAndSelection) {
@@ -501,6 +760,28 @@
   sized.Hide();
 }
 
+TEST_F(Ui, MemoLinesReplaceTheOldOnes) {
+  TForm form("F", "F");
+  TMemo memo(&form, "Memo1", 0, 0, 150, 100);
+  memo.SetLines({"first", "second", "third"});
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"first", "second", "third"}));
+  memo.SetReadOnly(true);  // for the operator, not for code
+  memo.SetLines({"only"});
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"only"}));
+}
+
+TEST_F(Ui, ProgressBarHoldsItsRangeAndPosition) {
+  TForm form("F", "F");
+  TProgressBar bar(&form, "ProgressBar1", 0, 0, 150, 16);
+  bar.SetRange(0, 65);
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 65);
+  for (int position : {0, 13, 65}) {
+    bar.SetPosition(position);
+    EXPECT_EQ(bar.Position(), position);
+  }
+}
+
 TEST_F(Ui, ListBoxInsertsAtTopAndAppends) {
   TForm form("F", "F");
   TListBox log(&form, "ListBox1", 0, 0, 100, 100);
@@ -510,6 +791,35 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"second", "first", "last"}));
   log.Clear();
   EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(Ui, MenuItemsAreFoundByNameAndRunTheirHandlers) {
+  TForm form("F", "F");
+  TMainMenu menu(&form, "MainMenu1");
+  TMenuItem& file = menu.Add("File1", "&File");
+  TMenuItem& open = file.Add("Open1", "&Open");
+  TMenuItem& line = file.Add("N1", "-");
+  TMenuItem& quit = file.Add("Exit1", "E&xit");
+  int opens = 0, quits = 0;
+  open.OnClick = [&] { ++opens; };
+  quit.OnClick = [&] { ++quits; };
+  menu.Realize();
+  EXPECT_EQ(menu.Items().size(), 1u);
+  EXPECT_EQ(file.Items().size(), 3u);
+  EXPECT_EQ(menu.Find("File1"), &file);
+  EXPECT_EQ(file.Find("Exit1"), &quit);
+  EXPECT_EQ(menu.Find("Missing1"), nullptr);
+
+  open.Click();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(quits, 0);
+  ASSERT_NE(quit.native_, nullptr);
+  quit.native_->trigger();  // the way a choice in the open menu takes
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(quits, 1);
+  ASSERT_NE(line.native_, nullptr);
+  EXPECT_TRUE(line.native_->isSeparator());
+  EXPECT_FALSE(quit.native_->isSeparator());
 }
 
 }  // namespace
